Several lap-joint checks pass even when the result they describe is missing or wrong. The document store answers 0 for a missing element or key, so a check for the angle 0, for a key that must be left out, or against a utilisation read as a lower limit can succeed on nothing. The code 1 case of the reduced tension strength accepts any positive value, although 0.4 is stated for it. These checks should fail when the load case or value is absent, or when the reduction is not applied. What the calculation does must stay unchanged.

The weakness comes from how the store answers. `TRELM_FindFirstChild` gives 0 when there is no such child, `TRELM_GetDouble` gives 0.0 for a missing key or a handle of 0, and `TRELM_DoesAttributeExist` gives 0 for the same handle. Comparing such a read with a value like 4.345 is safe, because a missing result fails at once. Comparing it with 0, or asking that a key does not exist, is different: the missing result then looks exactly like the right one.

The clearest example is the unreinforced blade. The present line looks up "LF_1" under `d.result` and expects that "relTd_v" does not exist there. If the driver wrote no "LF_1", the lookup gives 0, the existence question on 0 answers 0, and `EXPECT_FALSE` is satisfied. The preceding `ASSERT_EQ` on `CalcOwn` shows only that the driver returned TRUE, not that it wrote a load case.

The angle check of the own position has the same hole in another form. `EXPECT_DOUBLE_EQ` on "KFW2" against 0.0 holds when the angle is written as 0 and also when the key is dropped or renamed. The load is a pure normal force, so 0 is the correct answer. Choosing another expected value is therefore no remedy; the test has to ask separately whether the key exists.

I put both questions into two small helpers next to the fixture. `ExpectZero` requires the element, then the key, then the value 0. `ExpectLeftOut` requires the element and then the absence of the key. Writing the extra existence check out at every place would also work, but the reason for it would then have to be repeated or would get lost. `ASSERT_NE` returns only from the helper, so the calling test goes on and reports its other checks. The key goes into each failure message, because the reported line number is the one inside the helper.

For the unreinforced blade I also want proof that the load case holds real results and not just an empty node. The blade has a notch shear stress of 1.2 N/mm² against 0.7552 N/mm², which gives "relTd" 1.58898. Expecting that value in "LF_0" and "LF_1" ties the absence of "relTd_v" to a calculated case. With "LF_1" missing, the present check passes, while the new one reads 0.0 instead of 1.58898 and fails, and `ExpectLeftOut` fails as well. With both cases written correctly, both versions pass.

The summary of the reinforced blade has a related problem. `EXPECT_GE` compares "Value" with "relTd_v" of load case 0, and a missing "relTd_v" turns that limit into 0.0. A summary of 0.0 would then satisfy both this check and the one requiring less than 1.0. Tension and shear are unchanged from the hand calculation of the residual section, 0.6 against 1.3846, so the limit has to be 0.43333. Pinning it first keeps the existing comparison and gives it a real lower bound.

The reduced tension strength is weak for a different reason. The case table holds a factor for each combination, but only code 2 uses it; under code 1 the test asks merely that `ft0` is greater than 0. DIN 1052:2008 gives C24 a tension strength of 14.0 N/mm², so the unreduced 14.0 passes today just as the reduced 5.6 does. That is the very mistake the test should catch.

I prefer an upper bound for code 1 to an exact figure, because the comment there says only that code 1 has its own value, and that value comes from the material data. The bound is 14.5 times the factor, which is 5.8, plus a margin of 1e-9 for rounding. The strength under code 1 is not above 14.5, so a correctly reduced value stays below the bound: 5.6 passes. The unreduced 14.0 fails, and so does a reduction to only two thirds, about 9.33. The check for a positive value stays, since `ft0` starts at -1.0 and would otherwise slip under the bound when no matching call is traced.

The position with "brac" 0 needs less. Its force check on "LF_1" already shows that this case exists, but the governing case "LF_0" is not looked at, and the trace is searched only for the outside bracing call. I check "effQ" 4.0 and the absence of "Ft90d" in both cases, and I require that the inside bracing call is missing too. There is a single load case, so the governing values have to equal its own. The standing blade's missing "Pressung" likewise gets checked in both cases.

Nothing in the calculation has to change, and no existing expectation gets looser. The one assumption that still has to be checked is that the governing case leaves out the same keys as the numbered one; it is probably so, since both appear to be filled by the same writing code. Apart from that, the new expectations rest on hand-calculated values or on rules that the neighbouring comments already state.

@@ -34,6 +34,24 @@
   return k.CalcLapJoint();
 }
 
+// The store answers a missing element or key with 0 and "does not exist", just as a right result
+// would: a value of 0 and a key left out count only on an element that is there.
+
+// The key is written on the element and holds 0.
+void ExpectZero(int hElement, const char* key)
+{
+  ASSERT_NE(hElement, 0) << "no element for " << key;
+  EXPECT_TRUE(TRELM_DoesAttributeExist(hElement, key)) << key << " is missing";
+  EXPECT_DOUBLE_EQ(TRELM_GetDouble(hElement, key), 0.0) << key;
+}
+
+// The element is there and does not have the key.
+void ExpectLeftOut(int hElement, const char* key)
+{
+  ASSERT_NE(hElement, 0) << "no element for " << key;
+  EXPECT_FALSE(TRELM_DoesAttributeExist(hElement, key)) << key << " is written";
+}
+
 class LapJointCalculation : public TimberMaterials
 {
 protected:
@@ -106,14 +124,15 @@
     EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "Sigma0"), 2.2727, 0.0001);
     EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "rel_Sigma0"), 0.56600, 0.0001);
     EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(lf), "vorhF"), 20.0);
-    EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(lf), "KFW2"), 0.0);
+    ExpectZero(LF(lf), "KFW2");
     EXPECT_EQ(TRELM_GetInt(Erg(lf), "AnzF"), 2);
     EXPECT_EQ(std::string(TRELM_GetString(Erg(lf), "db")), "M 12");
     // The rows centred on the height: (20 − (2 − 1) · 4.8) / 2 = 7.6 cm.
     EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "ars"), 7.6, 1e-9);
   }
   // A standing blade writes no lying-blade keys; own positions no summary.
-  EXPECT_FALSE(TRELM_DoesAttributeExist(Erg(0), "Pressung"));
+  for (int lf : {0, 1})
+    ExpectLeftOut(Erg(lf), "Pressung");
   EXPECT_EQ(TRELM_FindFirstChild(doc.result, "result"), 0);
 }
 
@@ -162,7 +181,14 @@
   TRELM_SetInt(d.data, "Anzahl", 1);
   CConnectionCalc k;
   ASSERT_EQ(CalcOwn(k, d, 2, 1), TRUE);
-  EXPECT_FALSE(TRELM_DoesAttributeExist(TRELM_FindFirstChild(d.result, "LF_1"), "relTd_v"));
+  // Its load cases are calculated, with the notch's shear 1.2 / 0.7552 = 1.58898, and have no
+  // residual section.
+  for (const char* lf : {"LF_0", "LF_1"})
+  {
+    const int hCase = TRELM_FindFirstChild(d.result, lf);
+    EXPECT_NEAR(TRELM_GetDouble(hCase, "relTd"), 1.58898, 0.0004) << lf;
+    ExpectLeftOut(hCase, "relTd_v");
+  }
 }
 
 // A reinforced halved end hands the tension perpendicular to the grain at the notch corner to
@@ -187,6 +213,8 @@
   const int summary = TRELM_FindFirstChild(doc.result, "result");
   ASSERT_NE(summary, 0);
   EXPECT_LT(TRELM_GetDouble(summary, "Value"), 1.0);
+  // the residual section's 0.6 / 1.3846 is the least the summary can be
+  EXPECT_NEAR(TRELM_GetDouble(LF(0), "relTd_v"), 0.43333, 0.0001);
   EXPECT_GE(TRELM_GetDouble(summary, "Value"), TRELM_GetDouble(LF(0), "relTd_v"));
   EXPECT_EQ(FailingConnectionChecks(Results(), ConnectionKind{"H2", 0}), "");
   EXPECT_LT(LargestConnectionUtilisation(Results(), ConnectionKind{"H2", 0}), 1.0);
@@ -230,7 +258,12 @@
     if (c.norm == 2)
       EXPECT_NEAR(ft0, 14.5 * c.factor, 1e-9) << c.annex;
     else
+    {
+      // The strength under code 1 is not above 14.5, so the reduced value is at most 14.5 times the
+      // factor; the unreduced one lies far above that.
       EXPECT_GT(ft0, 0.0);
+      EXPECT_LE(ft0, 14.5 * c.factor + 1e-9);
+    }
   }
 }
 
@@ -243,8 +276,12 @@
   Bracing(0, 1, 0);
   LibraryTrace trace;
   ASSERT_EQ(Run(), TRUE);
-  EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(1), "effQ"), 4.0);
-  EXPECT_FALSE(TRELM_DoesAttributeExist(LF(1), "Ft90d"));
+  for (int lf : {0, 1})
+  {
+    EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(lf), "effQ"), 4.0) << lf;
+    ExpectLeftOut(LF(lf), "Ft90d");
+  }
+  EXPECT_TRUE(trace.Calls("HASKEL_SetInsideBracingValues").empty());
   EXPECT_TRUE(trace.Calls("HASKEL_SetOutsideBracingValues").empty());
 
   CallDocument d;
